The socket tests open only stream sockets and never switch one to non-blocking mode, although the layer offers datagram sockets and a non-blocking switch. A mistake in either would go unnoticed until log messages are joined, lost or held up. Please cover both over loopback. Two datagram sends should arrive as two separate messages with their own lengths and contents. A non-blocking stream socket whose peer does not read should eventually refuse a send with the would-block error, and the peer should then receive exactly as many bytes as the sends reported.

The helper `ListenTcp` creates its descriptor with `SOCK_STREAM` written into the `socket` call and then calls `listen` unconditionally. A test that uses it can therefore only talk to a TCP listener. The connecting test next to it matches this, because it opens its client with `platform::OpenSocket(true, IPPROTO_TCP)`. The first parameter of `OpenSocket` chooses between stream and datagram, so the `false` case has no loopback endpoint to run against.

The second gap is `platform::SetNonBlocking`, which the layer declares and the tests do not call. The layer serves the syslog sink, which probably sends datagrams in some configurations and probably relies on non-blocking sends so that a slow collector does not hold up the program. Both modes give results that differ from a plain blocking stream, and it is these differences that I want to pin down.

For the datagram case I need a bound socket that does not listen. `listen` on a datagram socket fails, so passing `SOCK_DGRAM` through the present helper body would break its own `EXPECT_EQ(0, listen(fd, 4))`. I could write a second helper, but it would repeat the address setup, the `bind` call and the `getsockname` lookup for the sake of one differing call. Instead I give the helper a `type` parameter, call `listen` only when the type is `SOCK_STREAM`, and rename it `BindLoopback`, since it is no longer specific to TCP. It sits in an anonymous namespace, so the rename cannot reach another file. The existing caller passes `SOCK_STREAM` and gets the same kind of listening socket as before.

The datagram test sends "abc" and then "de" through one connected socket. With the present helper the only possible endpoint is a stream, where the two sends have no boundary between them: a single read with an eight-byte buffer may return 5 bytes, "abcde". On the datagram receiver the first `recv` has to return 3 with "abc" and the second has to return 2 with "de". If `OpenSocket` ignored its `false` argument, either opening the socket or connecting it would fail, because nothing listens on that port for TCP. One send alone would check less, since it could not show that messages stay separate.

A datagram that never arrives would leave a plain `recv` waiting forever. I therefore set `SO_RCVTIMEO` to two seconds on the receiver, so that a lost message shows up as a failed expectation and not as a stuck run. That needs `timeval`, hence the `<sys/time.h>` include. I set the timeout in the test and not in the helper, because the helper also serves the listeners and their `accept` calls should keep their present behaviour.

For non-blocking mode, the obvious check would be to read the descriptor flags with `fcntl`. That would treat a `win::SOCKET` as a file descriptor. It probably is one, but the tests otherwise pass the value only to the `platform` functions, and I prefer to keep it that way. What a caller notices is that `Send` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK` instead of waiting, so the test checks exactly that.

To get there, the test accepts the connection, reads nothing, and sends blocks of 65536 bytes until a call returns zero or less. The amount that fits depends on the kernel's buffer sizes and may be several megabytes, so I assert no particular total, only that something was queued. If the first block is taken whole, `queued` becomes 65536; a later call may accept only part of its block, and the loop adds whatever number it returns. The call that finds no room has to give `SOCKET_ERROR`, and `WSAGetLastError` is read straight after the loop, before another socket call could replace the value.

The partial sends are worth a check of their own. `Send` promises the number of bytes sent, and a caller that resumes after a partial send depends on that number being right. After the refusal I close the sending socket and read from the peer until `recv` returns 0, then compare the total with `queued`. Closing first means that the reading loop ends at the end of the stream. If I read up to an expected count instead, a `Send` that reported too many bytes would leave the loop waiting. The closed socket has received no data that it left unread, so the bytes already queued should still be delivered.

One weakness remains. If `SetNonBlocking` returned true without having any effect, the filling loop would block and the test would hang instead of failing. A watchdog thread would cover this, but it is more machinery than the test deserves, and a hang at this point still leads directly to the cause. I use `ASSERT_TRUE` on the switch itself, so a reported failure stops the test before the loop starts.

The opening comment of the file describes connecting and sending as running against a listener alone. That would no longer be accurate, so it has to mention the peer that does not read and the datagram receiver as well. The helper's comment likewise has to say that only a stream socket listens. Production code needs no change, because both tests use functions that the layer already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket layer that offers Winsock-style results on top of POSIX sockets. Error
- * translation and name resolution are checked directly; connecting and sending run against a
- * listener on the loopback address, first while it listens and again after it has closed. Failures
- * are read back through WSAGetLastError, as a caller would do.
+ * translation and name resolution are checked directly; connecting and sending run against sockets
+ * on the loopback address: a stream listener, first while it listens and again after it has closed,
+ * a stream peer that does not read, and a datagram receiver. Failures are read back through
+ * WSAGetLastError, as a caller would do.
  */
 #include "platform/sockets/WinSock.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <netdb.h>
@@ -19,15 +21,18 @@
 namespace {
 
 // Binds to port 0 so that the system picks a free port, then asks getsockname which one it was.
+// A stream socket also listens; a datagram socket can receive as soon as it is bound.
 // The port is returned in host byte order; the caller closes the descriptor.
-int ListenTcp(uint16_t* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+int BindLoopback(int type, uint16_t* port) {
+  const int fd = socket(AF_INET, type, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof at;
   EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at));
-  EXPECT_EQ(0, listen(fd, 4));
+  if (type == SOCK_STREAM) {
+    EXPECT_EQ(0, listen(fd, 4));
+  }
   getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
   *port = ntohs(at.sin_port);
   return fd;
@@ -58,7 +63,7 @@
 
 TEST(WinSock, ConnectsSendsAndReportsRefusal) {
   uint16_t port = 0;
-  const int listener = ListenTcp(&port);
+  const int listener = BindLoopback(SOCK_STREAM, &port);
   win::SOCKET s = platform::OpenSocket(true, IPPROTO_TCP);
   ASSERT_NE(win::INVALID_SOCKET, s);
   ASSERT_TRUE(platform::ConnectIPv4(s, htonl(INADDR_LOOPBACK), port, 2000));
@@ -79,6 +84,56 @@
   platform::CloseSocket(s);
 }
 
+TEST(WinSock, DatagramSendsArriveSeparately) {
+  uint16_t port = 0;
+  const int receiver = BindLoopback(SOCK_DGRAM, &port);
+  // A lost datagram should fail the test, not leave recv waiting for ever.
+  const timeval patience{2, 0};
+  EXPECT_EQ(0, setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience));
+  win::SOCKET s = platform::OpenSocket(false, IPPROTO_UDP);
+  ASSERT_NE(win::INVALID_SOCKET, s);
+  ASSERT_TRUE(platform::ConnectIPv4(s, htonl(INADDR_LOOPBACK), port, 2000));
+  EXPECT_EQ(3, platform::Send(s, "abc", 3));
+  EXPECT_EQ(2, platform::Send(s, "de", 2));
+  // Both buffers have room for all five bytes, so joined messages would show up here.
+  char first[8] = {};
+  char second[8] = {};
+  EXPECT_EQ(3, recv(receiver, first, sizeof first, 0));
+  EXPECT_STREQ("abc", first);
+  EXPECT_EQ(2, recv(receiver, second, sizeof second, 0));
+  EXPECT_STREQ("de", second);
+  platform::CloseSocket(s);
+  close(receiver);
+}
+
+TEST(WinSock, NonBlockingSendReportsFullBuffers) {
+  uint16_t port = 0;
+  const int listener = BindLoopback(SOCK_STREAM, &port);
+  win::SOCKET s = platform::OpenSocket(true, IPPROTO_TCP);
+  ASSERT_NE(win::INVALID_SOCKET, s);
+  ASSERT_TRUE(platform::ConnectIPv4(s, htonl(INADDR_LOOPBACK), port, 2000));
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_TRUE(platform::SetNonBlocking(s, true));
+  // The peer reads nothing yet, so the buffers fill up and a send is refused in the end.
+  static const char block[65536] = {};
+  ssize_t queued = 0;
+  int sent = 0;
+  while ((sent = platform::Send(s, block, sizeof block)) > 0) queued += sent;
+  EXPECT_EQ(win::SOCKET_ERROR, sent);
+  EXPECT_EQ(win::WSAEWOULDBLOCK, win::WSAGetLastError());
+  EXPECT_GT(queued, 0);
+  platform::CloseSocket(s);  // gives the peer an end of stream to read up to
+
+  char got[4096];
+  ssize_t received = 0;
+  ssize_t count = 0;
+  while ((count = recv(peer, got, sizeof got, 0)) > 0) received += count;
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(queued, received);
+  close(peer);
+  close(listener);
+}
+
 TEST(WinSock, CleanupWithoutStartupFails) {
   win::WSADATA data{};
   EXPECT_EQ(0, win::WSAStartup(0x0101, &data));
